The decode benchmarks report one figure for the whole mixed stream, so a change in throughput or in allocations per message does not say which kind of message caused it. A regression in a rare kind can disappear in the average. I want decoding into new output measured separately for object creates, position updates, speech, vital updates and the player description. The hand-written parser should be measured on the same messages, so that each kind has its own baseline. Each result should be named after its kind, and the existing mixed-stream benchmarks should keep their meaning.

The figures come from `report`, which takes the state and the allocation count from before the loop and then fetches the shared stream itself through `stream()`. It computes the message count as `state.iterations() * s.messages.size()` and the byte count from `s.bytes`. Every figure it produces is therefore an average over the whole stream, and a benchmark that loops over part of the stream has no way to report correctly through it.

That average hides what a decoder change does. Take a stream of 801 messages in which one message allocates 40 times and the other 800 allocate nothing. The allocation counter then shows 40 / 801, about 0.05 per message. If the one large message starts to allocate 80 times, the counter moves to about 0.1, and nothing says which kind is responsible. Measured alone, that kind goes from 40 to 80, which is unmistakable, while the other kinds stay at zero.

The need is therefore a subset of the same stream and a report that counts that subset. I give `Stream` a second constructor that takes an existing stream and an opcode. It keeps the messages whose first `std::uint32_t` equals that opcode, in their original order, and adds up their bytes. Since `GameMessage::unpack` takes a message that begins at its opcode, the first four bytes are enough to sort by. A buffer that starts with the bytes 45 F7 00 00 reads as 0xF745, so it is kept for object creates and passed over for the other four opcodes.

I prefer filtering to building separate messages for each kind. The default constructor aborts if any message fails to decode, so a subset copied from a finished stream holds messages that have already passed that check. The per-kind figures also describe exactly the buffers behind the mixed figure, and the two can be compared directly. A second set of builders could drift away from the first. Filtering inside the timed loop would be simpler still, but it would charge the cost of skipping the other messages to the kind being measured.

`report` gets the stream as a third parameter that defaults to `stream()`. Existing calls such as `report(state, before)` compile unchanged and still divide by the whole stream. The parameter matters for correctness. With 1000 iterations over 200 messages taken from a stream of 801, the present function would claim 801000 messages. With the subset passed in, it counts 200000, and the bytes per second and the allocations per message follow from the same subset.

For registration I use `BENCHMARK_CAPTURE`, which passes the opcode as an argument and puts a readable case name after the function's name. A result then reads `BM_DecodeMessagesOfKind/HearSpeech`, and the library's name filter can pick out one kind across both decoders. A numeric range over a table of kinds would take fewer lines, but the names would end in an index that the reader has to look up. The cost of my choice is that the five opcodes are listed twice, once for each decoder, which I accept for a list this short.

The player description needs a word of explanation. It travels inside a game event, so its opcode is 0xF7B0, which all game events share. The case is called `PlayerDescription` because the description is the stream's only game event. If someone later adds another event to the stream, that name becomes wrong, so the comment above the benchmark states the assumption.

Set-up has to stay outside the measurement. The subset is copied before `before` is loaded from `bench::allocations`, so neither the copied buffers nor the first construction of the shared stream is counted. An opcode that matches nothing would leave zero messages and make `report` divide by zero. Both new benchmarks therefore call `SkipWithError` when the subset is empty, which also makes a mistyped opcode obvious. The one for the hand-written parser first checks that `minimal_decoded()` is not empty, because its timings mean nothing if that parser does not read the stream back.

I limit the per-kind measurement to decoding into new output. That is where the allocations of each kind show, since nothing is carried over from an earlier message. Our benchmark builds a fresh result from `GameMessage::unpack` for each buffer, and the baseline builds a fresh `minimal::Message`, so the two do comparable work. Neither new benchmark alters what the mixed ones run.

This is benchmark code, so no unit test is called for, but a run can confirm a few things. Each of the two functions should list five named cases, and none of them should be skipped. The mixed-stream benchmarks should report as they do today. For one kind, the bytes per second divided by the messages per second should give the average size of that kind's messages, which shows that the subset and the report agree.

@@ -6,7 +6,9 @@
 // messages with the same storage per kind as the decode's scratch. The encoder writes into
 // one kept vector, as the encode side does. Set-up checks that each pair agrees: both
 // decoders read values that write back to the stream's bytes, and both encoders write the
-// same bytes. Every benchmark counts its heap allocations per message.
+// same bytes. Decoding into new output is also measured for each kind of message alone,
+// beside the parser on the same messages, to show which kind a change in the mixed figure
+// comes from. Every benchmark counts its heap allocations per message.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -91,6 +93,16 @@
             bytes += b.size();
         }
     }
+
+    // The messages of `from` that begin with `opcode`, in the same order.
+    Stream(const Stream& from, std::uint32_t opcode) {
+        for (const Bytes& b : from.messages) {
+            Reader r(b);
+            if (r.scalar<std::uint32_t>() != opcode) continue;
+            messages.push_back(b);
+            bytes += b.size();
+        }
+    }
 };
 
 const Stream& stream() {
@@ -98,9 +110,9 @@
     return s;
 }
 
-// Throughput over the stream, and the heap allocations per message since `allocations_before`.
-void report(benchmark::State& state, std::size_t allocations_before) {
-    const Stream& s = stream();
+// Throughput over `s` (the whole stream unless another is given), and the heap allocations
+// per message since `allocations_before`.
+void report(benchmark::State& state, std::size_t allocations_before, const Stream& s = stream()) {
     const auto messages = static_cast<double>(state.iterations() * s.messages.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
     state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
@@ -164,6 +176,27 @@
     report(state, before);
 }
 BENCHMARK(BM_DecodeMessagesIntoReused);
+
+// One kind of the stream's messages alone, into new output for each message. The player
+// description is the stream's only game event, so the game events' opcode selects it.
+void BM_DecodeMessagesOfKind(benchmark::State& state, std::uint32_t opcode) {
+    const Stream s(stream(), opcode);
+    if (s.messages.empty()) return state.SkipWithError("the stream holds no message of this kind");
+    const std::size_t before = bench::allocations.load();
+    for (auto _ : state) {
+        for (const Bytes& b : s.messages) {
+            Reader r(b);
+            auto m = GameMessage::unpack(r);
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    report(state, before, s);
+}
+BENCHMARK_CAPTURE(BM_DecodeMessagesOfKind, ObjectCreate, 0xF745);
+BENCHMARK_CAPTURE(BM_DecodeMessagesOfKind, UpdatePosition, 0xF748);
+BENCHMARK_CAPTURE(BM_DecodeMessagesOfKind, HearSpeech, 0x2BB);
+BENCHMARK_CAPTURE(BM_DecodeMessagesOfKind, PrivateUpdateVitalCurrent, 0x2E9);
+BENCHMARK_CAPTURE(BM_DecodeMessagesOfKind, PlayerDescription, 0xF7B0);
 
 bool encoders_agree();
 
@@ -597,6 +630,27 @@
 }
 BENCHMARK(BM_MinimalOwnedParserIntoReused);
 
+// Beside BM_DecodeMessagesOfKind: the same messages of one kind, new output for each.
+void BM_MinimalOwnedParserOfKind(benchmark::State& state, std::uint32_t opcode) {
+    if (minimal_decoded().empty()) return state.SkipWithError("the minimal parser does not read the stream back");
+    const Stream s(stream(), opcode);
+    if (s.messages.empty()) return state.SkipWithError("the stream holds no message of this kind");
+    const std::size_t before = bench::allocations.load();
+    for (auto _ : state) {
+        for (const Bytes& b : s.messages) {
+            minimal::Message m;
+            benchmark::DoNotOptimize(minimal::parse(b, m));
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    report(state, before, s);
+}
+BENCHMARK_CAPTURE(BM_MinimalOwnedParserOfKind, ObjectCreate, 0xF745);
+BENCHMARK_CAPTURE(BM_MinimalOwnedParserOfKind, UpdatePosition, 0xF748);
+BENCHMARK_CAPTURE(BM_MinimalOwnedParserOfKind, HearSpeech, 0x2BB);
+BENCHMARK_CAPTURE(BM_MinimalOwnedParserOfKind, PrivateUpdateVitalCurrent, 0x2E9);
+BENCHMARK_CAPTURE(BM_MinimalOwnedParserOfKind, PlayerDescription, 0xF7B0);
+
 // Beside BM_EncodeMessages: one vector the caller keeps, cleared before each message.
 void BM_MinimalEncoder(benchmark::State& state) {
     if (!encoders_agree()) return state.SkipWithError("the encoders' bytes differ from each other or the stream");
